In the table of input cases, the rows for a FILE that cannot be opened each spell out the file name three times, along with the same status and the same two message texts. A mistyped name or a reworded message has to be fixed in several places. State that expectation once, so that each of these rows gives only what is particular to it. The cases and their expected bytes must stay the same.

Four literal rows in `inputCases`, namely `EmptyName`, `NameWithFormatDirectives`, `MissingDirectory` and `FileAsADirectory`, follow one pattern. Each has status 1, then `Could not open file [` with the name and `] \n` on standard output, then `aliasclasses: `, the name, a colon and the system's reason on standard error. The `MissingFile` rows pushed in the loop repeat the pattern with `missing.txt`. What really varies is the test name, the arguments and the reason, but every row writes the whole thing out. A reader has to compare three copies of a name such as `missing%s%n.txt` to see that they agree.

I want a small function next to the table, `cannotOpen`, that builds such a `CommandCase` from those three varying parts. It takes the arguments as a vector rather than a bare file name, because the loop puts an option in front of FILE for most of its rows. In all of these rows FILE is the last argument, so `args.back()` is the name that both messages must quote. A helper that took only the file name would serve the literal rows but not the loop, and a separate name parameter would bring back the repetition I am trying to remove. The function does rely on a non-empty argument list, which holds for every row that uses it, and its comment states that FILE comes last.

The reason stays an explicit argument. `FileAsADirectory` expects `Not a directory` while the others expect `No such file or directory`, and that difference is the point of the row, so it should be readable there. The directory rows keep their own form: they expect status 2, an empty standard output and the scanner's message first, so folding them in would need switches that make the helper harder to read than the rows.

Two inputs show that the bytes are unchanged. For `EmptyName` the argument is an empty string, and today the row demands `Could not open file [] \n` and `aliasclasses: : No such file or directory\n`. With the helper the name contributes nothing between the brackets or before the second colon, so the same two strings result. For the loop's row with `--json`, the arguments are `--json` and `missing.txt`; the last one is `missing.txt`, so the option does not leak into either message. For `missing%s%n.txt` the name is joined by plain string concatenation, so its directives stay literal in the expectation, as that row requires.

The existing rows already pin down the behaviour, so no new test is needed. The expected text is still written out independently of the program, only once instead of per row, so a change in the command's wording still fails these cases. Names, order and statuses of the rows remain, which keeps the generated test names stable for anyone who filters on them.

@@ -176,32 +176,25 @@
   };
 }
 
+// A row whose FILE, the last of its arguments, cannot be opened: the name as it was given on
+// standard output, and again with the system's reason on standard error.
+CommandCase cannotOpen(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& reason) {
+  const std::string& file = args.back();
+  return {name, args, 1, "Could not open file [" + file + "] \n",
+          "aliasclasses: " + file + ": " + reason + "\n"};
+}
+
 // A name that cannot be opened is taken as it is: no format, no special meaning.
 std::vector<CommandCase> inputCases() {
   // Status 1 stands for a name that cannot be opened, with a line on both streams. Status 2 stands
   // for an input that opens but cannot be read, such as a directory, and leaves standard output
   // empty.
   std::vector<CommandCase> cases = {
-      {"EmptyName",
-       {""},
-       1,
-       "Could not open file [] \n",
-       "aliasclasses: : No such file or directory\n"},
-      {"NameWithFormatDirectives",
-       {"missing%s%n.txt"},
-       1,
-       "Could not open file [missing%s%n.txt] \n",
-       "aliasclasses: missing%s%n.txt: No such file or directory\n"},
-      {"MissingDirectory",
-       {"no/such/dir/x.c"},
-       1,
-       "Could not open file [no/such/dir/x.c] \n",
-       "aliasclasses: no/such/dir/x.c: No such file or directory\n"},
-      {"FileAsADirectory",
-       {kTypical + "/x.c"},
-       1,
-       "Could not open file [" + kTypical + "/x.c] \n",
-       "aliasclasses: " + kTypical + "/x.c: Not a directory\n"},
+      cannotOpen("EmptyName", {""}, "No such file or directory"),
+      cannotOpen("NameWithFormatDirectives", {"missing%s%n.txt"}, "No such file or directory"),
+      cannotOpen("MissingDirectory", {"no/such/dir/x.c"}, "No such file or directory"),
+      cannotOpen("FileAsADirectory", {kTypical + "/x.c"}, "Not a directory"),
       {"StandardInputIsADirectory",
        {"-"},
        2,
@@ -222,8 +215,7 @@
     // file name, as in EmptyName.
     if (!option.empty())
       missing.insert(missing.begin(), option), directory.insert(directory.begin(), option);
-    cases.push_back({"MissingFile" + name, missing, 1, "Could not open file [missing.txt] \n",
-                     "aliasclasses: missing.txt: No such file or directory\n"});
+    cases.push_back(cannotOpen("MissingFile" + name, missing, "No such file or directory"));
     cases.push_back(
         {"Directory" + name, directory, 2, "", kUnreadable + "aliasclasses: /: Is a directory\n"});
   }
